File access should work properly on macOS and for buffers beyond 2 GiB. Today a single read or write request above the system's per-call limit fails there with "Invalid argument". On Linux, a fill that may end at a short read can stop before the end of a large file, because the kernel itself trims the request. A successful sync on macOS also leaves data in the drive's own cache, so a finished package can still be lost in a power cut. Large transfers should complete, and sync should reach the storage medium where the system and file system support it. A sync interrupted by a signal should be repeated, not reported as a failure.

The transfer loops already accept that a system call may move fewer bytes than asked, but they put no limit on what they ask for. `pread_exact` passes `dest.size() - done`, `write_all` passes `data.size() - done`, and `read_fill` computes `asked` in the same way. For ordinary buffers this is fine. For a span larger than about 2 GiB, the outcome depends on how the system treats an oversized count.

macOS rejects a count above `INT_MAX` with `EINVAL` for `read`, `pread` and `write`. The loops treat that as a real failure, because only `EINTR` is repeated. The caller therefore gets "read failed" or "write failed" with the text for an invalid argument, although the file is healthy and the same bytes could be moved in smaller steps.

Linux does not reject the count but trims it, with 4 KiB pages to 2147479552 bytes. `pread_exact` and `write_all` cope with that, since they simply continue. `read_fill` is more delicate, because it stops when `n` is below `asked` and `done` has reached `enough`. With room for 3221225472 bytes, `enough` at 100 and a file of the same 3221225472 bytes, the first read returns 2147479552. That is short of `asked` and above `enough`, so the function returns early although the file goes on. A short count is meant as a sign of the end of the file, and here it is only the kernel's own limit.

One limit on our side solves both cases. I choose 1 GiB per call, which is below both systems' limits, is a round number and is far larger than any size at which the cost of an extra call matters. A limit only for macOS would leave the early stop on Linux, and it would give the loops two behaviours to think about. Retrying with a smaller count after `EINVAL` would be worse still, because that error has other causes and should stay visible.

In `read_fill` the limited value has to be the one stored in `asked`, because the shortness test compares against it. If `n` were compared with all the room left, a completely filled 1 GiB call would look short whenever more room remained, and the early stop would come back. I put a comment beside the condition, since this is the detail that a later cleanup could easily break.

Take a file of 2684354560 bytes, read with room for one byte more and `enough` set to the file's length. On macOS the present code asks for 2684354561 bytes at once and fails. With the limit, the first two calls ask for 1073741824 bytes each and are filled. The third asks for the remaining 536870913 and gets 536870912. That is short, `done` equals `enough`, and the loop ends with the right total and no extra call to find the end.

A length that is an exact multiple of the limit behaves slightly differently. For 3221225472 bytes with one byte of extra room, three calls are filled completely, so none of them is short, and a fourth call for one byte returns zero and ends the loop. The result is correct, and one more system call after 3 GiB of reading does not matter. Spans of up to 1 GiB pass through `next_transfer` with their size unchanged, so their calls are the same as now.

The second gap is `File::sync`. It calls `fsync` once and treats success as proof that the data has been passed to the storage device. On macOS that is literally true but weaker than it sounds, because the drive may hold the data in a volatile cache and write it out later, in another order. The system offers `fcntl` with `F_FULLFSYNC` to ask the drive to empty that cache as well. The writer syncs the staging file it creates and passes on any error, so this call is probably what its promise of a complete package on disk rests on.

Some file systems, network shares among them, do not support `F_FULLFSYNC`. If sync failed there, writing a package to such a place would stop working, although it works today. So `flush_to_device` falls back to `fsync` when the errno is `ENOTSUP`, `ENOTTY` or `EINVAL`, which are the answers that mean the request is not understood. I do not fall back on every error. After an `EIO`, a following `fsync` might succeed and hide the fact that data was lost, so that error must go straight to the caller.

The request is guarded by `#ifdef F_FULLFSYNC`, since the macro comes from `fcntl.h` where the system has it. Elsewhere `flush_to_device` is just the `fsync` call of today. On macOS a sync can become noticeably slower, as it now waits for the drive itself. I accept that, because durability is the whole reason to call `sync`.

A flush can also be interrupted by a signal, and a longer wait makes that more likely. The present `sync` reports `EINTR` as "flush failed", while the transfers simply repeat the call. I let `sync` loop in the same way, and any other errno still produces the "flush failed" error. The comment at the top speaks of interrupted calls in general, so I make it say exactly which ones are repeated: reads, writes and flushes.

A test for the limit can use a sparse file a little over 2 GiB, with a few marked bytes on both sides of the 1073741824 boundary. It should check the total from `read_fill` with a small `enough`, and the marked bytes from `pread_exact`. It needs a lot of memory, so it probably belongs outside the default run. For `sync`, a plain test can only show that it succeeds on a regular file and fails on a bad descriptor. The fallback has to be checked by hand on a macOS share that lacks the full flush.

@@ -3,7 +3,9 @@
  * with the system's text. Each open function wraps the new descriptor in a File at once, so later
  * error returns close it. Positioned reads leave the file position alone, whereas read_fill and
  * write_all advance it. Transfers loop because one system call may move fewer bytes than asked,
- * and calls interrupted by a signal are repeated.
+ * and because no call is asked for more than kMaxTransfer bytes. Reads, writes and flushes that are
+ * interrupted by a signal are repeated. A flush uses the strongest request that the system offers
+ * for getting data onto the storage medium.
  */
 #include "file_io.hpp"
 
@@ -42,6 +44,29 @@
 }
 
 namespace {
+
+// The most bytes asked of one read or write call. macOS refuses a count above INT_MAX with EINVAL,
+// and Linux silently trims one of about 2 GiB or more, which would look like a short read at the
+// end of a file. 1 GiB is below both limits.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// How much the next call should ask for when left bytes are still to be moved.
+std::size_t next_transfer(std::size_t left) { return left < kMaxTransfer ? left : kMaxTransfer; }
+
+// Makes one attempt to bring the descriptor's data onto the storage medium. Returns 0, or -1 with
+// errno set, as fsync does.
+int flush_to_device(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in a volatile cache. This
+  // request makes the drive empty that cache too.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // Some file systems, such as network shares, do not know the request; for them fsync is the best
+  // there is. Any other error is final: after an EIO, a following fsync could succeed and hide
+  // that data was lost.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return ::fsync(fd);
+}
 
 // Opens for reading without waiting: a FIFO or a device given as a package
 // would block the open (or the first read) until some other process acts.
@@ -128,7 +153,8 @@
     }
     // Each round continues where the last one stopped: for 100 bytes at offset 10, a first read of
     // 60 is followed by one for 40 at offset 70.
-    const ssize_t n = ::pread(fd, dest.data() + done, dest.size() - done, static_cast<off_t>(at));
+    const std::size_t asked = next_transfer(dest.size() - done);
+    const ssize_t n = ::pread(fd, dest.data() + done, asked, static_cast<off_t>(at));
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(io_error("read failed", errno));
@@ -147,7 +173,7 @@
 PackageResult<std::size_t> File::read_fill(std::span<std::uint8_t> dest, std::size_t enough) {
   std::size_t done = 0;
   while (done < dest.size()) {
-    const std::size_t asked = dest.size() - done;
+    const std::size_t asked = next_transfer(dest.size() - done);
     const ssize_t n = ::read(fd_, dest.data() + done, asked);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -158,6 +184,8 @@
     // For a file known to hold 1000 bytes, pass room for 1001 and enough as 1000. The read returns
     // 1000, which is short and sufficient, so no second call is made to find the end. A return of
     // 1001 shows that the file has grown.
+    // Short means less than this call asked for, not less than the room left: a call that was
+    // limited to kMaxTransfer and came back full says nothing about the end of the file.
     if (static_cast<std::size_t>(n) < asked && done >= enough) break;
   }
   return done;
@@ -167,7 +195,8 @@
 PackageResult<void> File::write_all(std::span<const std::uint8_t> data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
+    const std::size_t asked = next_transfer(data.size() - done);
+    const ssize_t n = ::write(fd_, data.data() + done, asked);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(io_error("write failed", errno));
@@ -178,9 +207,13 @@
 }
 
 PackageResult<void> File::sync() {
-  // A successful write may still sit in the system's cache; fsync waits until it is passed to the
-  // storage device.
-  if (::fsync(fd_) != 0) return std::unexpected(io_error("flush failed", errno));
+  // A successful write may still sit in the system's cache; the flush waits until it is passed to
+  // the storage device, and on macOS, where supported, until the device has stored it. A signal can
+  // cut that wait short although nothing is wrong with the file, so the flush is then repeated.
+  while (flush_to_device(fd_) != 0) {
+    if (errno == EINTR) continue;
+    return std::unexpected(io_error("flush failed", errno));
+  }
   return {};
 }
 
